Running text often writes «1ère», «1ere», «2nd», «2nde», «2d» or «2de», and their plurals, but none of these is recognised as an ordinal today: the digits are separated from their ending. Someone checking a deed or a letter should get «première» for «1ère» and «deuxième» for «2nd», as already happens for «1re» and «2e». Each of these endings belongs to a single number, so «21ère» and «22nd» must not start passing as ordinals. The endings that are accepted today keep their present meaning for every number.

`ordinalEnding` looks at the bytes right after a run of digits and decides whether they form an ordinal's ending. It knows ten endings: «er», «re», «ème», «eme», «e» and their plurals. The abbreviations «1ère» and «1ere» are very common in ordinary French prose, even though «1re» is the recommended form, and «2nd», «2nde», «2d» and «2de» are everyday ways to write the second. All of these give 0 from `ordinalEnding`, so the ordinal branch in the caller is not taken.

There are two separate causes. «1ère» fails because no ending in the list begins with "\xE8r". «1ere» fails differently: "er" matches first, and the check after the loop then sees the letter «e» behind it and returns 0. The forms with «n» or «d» match nothing at all. In each case the number is probably written as a cardinal with the letters left behind it, so «1ère» would become something like «unère», which the reader can hardly accept.

Adding strings to the present list would not be enough. `feminine` is derived from the first letter being «r», which is wrong for "\xE8re", "ere", "nde" and "de". I could extend that test with more letters, but «er» and «ere» share their first two letters and differ in gender, so the rule would soon be harder to read than the facts it encodes. I prefer a small table in which each ending states its gender and number outright. The ten endings known today get the same flags that the present expressions compute for them.

The new endings also need a limit that the old ones do not have. «nd» and «de» only make sense after 2, and «ère» only after 1. Without that limit, «22nd» would quietly become «vingt-deuxième» and «21ère» would become «vingt et unième», which accepts mistakes as if they were normal abbreviations. So each entry carries the one rank that takes it, with 0 meaning any rank, and `ordinalEnding` receives the number it follows. The old endings all have 0, because narrowing «er» or «re» to 1 would refuse texts that pass today, and nobody needs that for this purpose.

Order still matters, since the first match wins. "eres" and "ere" must come before "er" and "e", "nde" before "nd", and "des" and "de" before "d". An entry for another rank is skipped before its text is compared, so after 21 the ending "ere" still falls through to "er", fails on the following letter and gives 0, exactly as now. The check on the letter after the ending also protects the short "d": «2dl» matches "d", then finds «l» and is not an ordinal.

With «1ère», the present lines find no match and return 0. With the table, `rank` is 1, "\xE8re" matches with length 3, `feminine` is true and `plural` is false, so `AjouterOrdinalEnLettres` receives 1 with `options.Feminin` set and appends «première». With «2nds», the result today is also 0. The new lines give length 3, masculine and plural, and the words are «deuxièmes».

The engine's ordinals offer no separate word for «second», so «2nd» and «2nde» are both written as «deuxième». That has the same value and rank, which is what matters to the reading, and it agrees with what «2e» gives. Teaching the engine «second» would be a different and larger matter, so I only put a comment at the call to say that this is intended. The call itself passes `d.whole`, and it stays behind the `d.fractionDigits == 0` condition, so a decimal number cannot take one of these endings.

Tests should read «1ère», «1ères», «1ere», «2nd», «2nde», «2d» and «2des», and check the kind, the rank and the canonical words. They should also pin down that «21ère» and «22nd» are not read as ordinals, and that «1er», «1re», «3e», «3ème» and «2es» give what they give now. «3eme» deserves its own case, because it depends on the order of the table. A refusal that falls on one of these abbreviations probably quotes the digits together with the ending, which is worth checking through `ReadingError` as well.

@@ -67,6 +67,31 @@
         return 9;
     return 0;
 }
+
+// An ordinal's ending as it stands after the digits. `rank` is the one number that takes it, or 0
+// when any number may.
+struct OrdinalEnding {
+    std::string_view text;
+    bool feminine;
+    bool plural;
+    uint64_t rank;
+};
+
+// The first match wins, so longer endings must stand before their own beginnings: with "e" ahead
+// of "eme", «3eme» would match "e" and then be refused for the letter after it.
+constexpr OrdinalEnding kOrdinalEndings[] = {
+    {"\xE8res"sv, true, true, 1},  {"\xE8re"sv, true, false, 1},
+    {"eres"sv, true, true, 1},     {"ere"sv, true, false, 1},
+    {"ndes"sv, true, true, 2},     {"nde"sv, true, false, 2},
+    {"nds"sv, false, true, 2},     {"nd"sv, false, false, 2},
+    {"des"sv, true, true, 2},      {"de"sv, true, false, 2},
+    {"ds"sv, false, true, 2},      {"d"sv, false, false, 2},
+    {"ers"sv, false, true, 0},     {"er"sv, false, false, 0},
+    {"res"sv, true, true, 0},      {"re"sv, true, false, 0},
+    {"\xE8mes"sv, false, true, 0}, {"\xE8me"sv, false, false, 0},
+    {"emes"sv, false, true, 0},    {"eme"sv, false, false, 0},
+    {"es"sv, false, true, 0},      {"e"sv, false, false, 0},
+};
 
 // `end` is the index just past the last character taken. `fits` turns false when a part is too
 // large, but the digits are still consumed to their end.
@@ -133,21 +158,21 @@
     return d;
 }
 
-// An ordinal's ending right after the digits: «1er», «1re», «3e», «3ème»,
-// «2es»; its length, or 0.
-std::size_t ordinalEnding(std::string_view s, std::size_t i, bool& feminine, bool& plural) {
-    // The first match wins, so longer endings must stand before their own beginnings: with "e"
-    // ahead of "eme", «3eme» would match "e" and then be refused for the letter after it. Only
-    // "re" and "res" start with «r», which makes them the feminine ones. The two flags mean
-    // something only when the result is not 0.
+// An ordinal's ending right after the digits of `rank`: «1er», «1re», «1ère»,
+// «2nd», «3e», «3ème», «2es»; its length, or 0.
+std::size_t ordinalEnding(std::string_view s, std::size_t i, uint64_t rank, bool& feminine,
+                          bool& plural) {
+    // The two flags mean something only when the result is not 0.
     std::size_t n = 0;
     const auto rest = s.substr(i);
-    for (const std::string_view ending : {"ers"sv, "res"sv, "er"sv, "re"sv, "\xE8mes"sv, "\xE8me"sv,
-                                          "emes"sv, "eme"sv, "es"sv, "e"sv}) {
-        if (rest.size() >= ending.size() && rest.substr(0, ending.size()) == ending) {
-            n = ending.size();
-            feminine = ending[0] == 'r';
-            plural = ending.back() == 's';
+    for (const OrdinalEnding& ending : kOrdinalEndings) {
+        // «21ère» and «22nd» are no ordinals: those endings belong to 1 and to 2 alone.
+        if (ending.rank != 0 && ending.rank != rank)
+            continue;
+        if (rest.substr(0, ending.text.size()) == ending.text) {
+            n = ending.text.size();
+            feminine = ending.feminine;
+            plural = ending.plural;
             break;
         }
     }
@@ -241,7 +266,8 @@
                     end = after + word.size();
                 }
             } else if (d.fractionDigits == 0 &&
-                       (ending = ordinalEnding(trimmed, end, feminine, plural)) != 0) {
+                       (ending = ordinalEnding(trimmed, end, d.whole, feminine, plural)) != 0) {
+                // The engine has one ordinal for rank 2, so «2nd» and «2nde» become «deuxième».
                 TOptionsLettres options;
                 options.Feminin = feminine;
                 AjouterOrdinalEnLettres(words_, static_cast<int64_t>(d.whole), options,
